The Spectra page carries parts of an old picture over into a new one. When the spectra settings are loaded while one channel of a display group is shown alone, the page moves to the first group but stays in the single view with the old channel number, so the operator sees a different spectrum from the one chosen. Loading should lead back to the tiles when the old or the new settings have groups. The cursor text should also disappear when settings are loaded, the group changes or the view is switched, because its value belongs to the previous picture.

process_spectra_settings sets spectra_current_group to 0 after it reads a file, but it touches neither show_spectra_mode nor cursor_label. In the single view, the number in selected_spectrum only makes sense together with the group it was chosen in. increase_show_spectra_mode respects this by disabling the group box and both buttons while one spectrum is shown alone. Loading settings bypasses that protection, because it changes the group directly.

Take two groups, with the second channel of group index 1 shown alone, so show_spectra_mode is 2, selected_spectrum is 2 and spectra_current_group is 1. After a load with the present code, the mode and the number are still 2, but the group is 0. The page therefore probably draws the second channel of the first group, or only a background if that group has one channel. The group controls also stay disabled. With the new code, the same load ends with show_spectra_mode at 1, group 0 and the controls enabled.

The early return for a missing or unreadable file has the same problem. A channel number from a group is then left to be read as a spectrum number of the whole line. I want both outcomes to reach the same final steps, so I replace the return with a loaded flag and pass the reader an empty list when loading fails. The reader already receives an empty list in that case today. The box stays empty, its index is -1, and spectra_current_group becomes 0 there too, which is harmless without groups.

I leave the single view when groups exist before or after the load, so has_groups has to be read before read_spectra_settings overwrites the old state. If neither side has groups, spectra are numbered over the line in both cases, and I keep the view as it is. Returning to the tiles every time would be simpler, but it would close a single view whose number can still be right. Searching the new groups for the same head and spectrum is another option. However, the load already goes to the first group, so the tiles of that group fit what the page does now. I call increase_show_spectra_mode for the switch instead of assigning the mode, because it also enables the controls again. It does not draw, which is fine here, since load_product_settings is declared as loading every display's settings and then redrawing.

The cursor text is the other leftover. The two button handlers, Change_spectra_group and increase_show_spectra_mode change what is on the picture without hiding cursor_label. This is easy to run into with the buttons: the pointer has to leave the image to press one, so no mouse move over the image replaces the text, and a value from the old group remains on top of the new group's picture.

I considered hiding the label inside show_spectra, but show_spectra is also called from the display dispatch, where the group and the view probably have not changed. Hiding it where the group, the view or the settings change is more precise. To avoid repeating that in three group handlers, I let both buttons go through Change_spectra_group and then move the box to the resulting index. The results stay the same: with three groups, pressing next at index 2 asks for 3 and is bounded to 2, and pressing previous at index 0 asks for -1 and is bounded to 0. Without groups, the result is 0.

The box is connected to activated, which setCurrentIndex does not emit, so a button press still draws once. The comment at that connection says the buttons avoid running Change_spectra_group, which will no longer be accurate, so it needs new wording. Existing tests call Change_spectra_group with 7 and -3, and the bounds they rely on do not change.

A test should enter the single view in the second group, load the settings and expect mode 1, group 0 and enabled controls, once with the file present and once with it removed. Another should show a cursor text and expect the label to be hidden after each button, after a choice in the box, after a view switch and after a load. A load without groups on either side should leave show_spectra_mode at 2.

@@ -73,8 +73,8 @@
     connect(previous_spectra_group, &QPushButton::clicked, this,
             &Tfrontend_tovra::previous_spectra_group_buttonClick);
     // The activated signal comes from a choice by the user, not from setCurrentIndex, so the two
-    // buttons can move the box's index without running Change_spectra_group and drawing a second
-    // time.
+    // buttons, which call Change_spectra_group themselves, can move the box's index without running
+    // it a second time.
     connect(spectra_group_selection_box, &QComboBox::activated, this, &Tfrontend_tovra::Change_spectra_group);
 }
 
@@ -107,24 +107,29 @@
 void Tfrontend_tovra::process_spectra_settings(QStringList& list)
 {
     using namespace spectra_page_unit;
+    // Asked before the new settings replace the old ones.
+    const bool had_groups = spectra_settings.has_groups();
+    // The text belongs to the picture of the settings that are given up here.
+    hide_cursor();
     // Emptied before the file is looked for, so a product without spectra settings does not keep
     // the previous product's group names.
     spectra_group_selection_box->clear();
     const QString file = product_file(settings_file_name);
     list.clear();
-    if (!exist(file) || !load_string_list(file, list)) {
-        // An empty list has no version header, so the reader resets the groups and the page falls
-        // back to the ungrouped display.
-        read_spectra_settings({}, spectra_settings);
-        return;
-    }
-    read_spectra_settings(list, spectra_settings);
+    const bool loaded = exist(file) && load_string_list(file, list);
+    // An empty list has no version header, so without a file the reader resets the groups and the
+    // page falls back to the ungrouped display.
+    read_spectra_settings(loaded ? list : QStringList(), spectra_settings);
     if (spectra_settings.has_groups())
         for (const QString& name : spectra_settings.spectra_group_names)
             spectra_group_selection_box->addItem(name);
     // An index of -1 is Qt's "nothing selected", used when the box got no names.
     spectra_group_selection_box->setCurrentIndex(spectra_group_selection_box->count() > 0 ? 0 : -1);
     spectra_current_group = 0;
+    // The selected number counts within a group or over the whole line. In the single view it would
+    // now stand for another spectrum than the one chosen, so the page goes back to the tiles.
+    if (show_spectra_mode != 1 && (had_groups || spectra_settings.has_groups()))
+        increase_show_spectra_mode();
 }
 
 // ---- Drawing ----
@@ -355,6 +360,8 @@
 void Tfrontend_tovra::increase_show_spectra_mode()
 {
     show_spectra_mode = show_spectra_mode == 1 ? 2 : 1;
+    // The text was placed for the view that ends here.
+    hide_cursor();
     const bool tiles = show_spectra_mode == 1;
     // The group controls are off in the single view, so they cannot change the group beneath the
     // selected channel number.
@@ -368,25 +375,24 @@
 void Tfrontend_tovra::next_spectra_group_buttonClick()
 {
     // Stops at the last group instead of wrapping round; the picture is redrawn even then.
-    if (spectra_current_group + 1 < spectra_settings.spectra_no_groups)
-        ++spectra_current_group;
+    Change_spectra_group(spectra_current_group + 1);
     spectra_group_selection_box->setCurrentIndex(spectra_current_group);
-    show_spectra();
 }
 
 void Tfrontend_tovra::previous_spectra_group_buttonClick()
 {
     // Group 0 is the lower end, again without wrapping.
-    if (spectra_current_group > 0)
-        --spectra_current_group;
+    Change_spectra_group(spectra_current_group - 1);
     spectra_group_selection_box->setCurrentIndex(spectra_current_group);
-    show_spectra();
 }
 
 void Tfrontend_tovra::Change_spectra_group(int index)
 {
-    // The outer max matters without groups: the upper bound is then -1, and the result is still 0.
+    // The buttons may ask for one group beyond either end, and the bounds hold them there. Without
+    // groups the upper bound is negative, and the outer max still gives 0.
     spectra_current_group = std::max(0, std::min(index, spectra_settings.spectra_no_groups - 1));
+    // The text tells a value of the group shown until now.
+    hide_cursor();
     show_spectra();
 }
 
